The stand-in file system for tests repeats one rule in every override: without an armed fault the real operation answers, and with one the call returns false with the armed cause. The same branch and the same failing tail are written out six times, so a change to the rule means six matching changes, and a slip in one of them would quietly make a test prove less than it claims. State the rule once and have every override follow it. The half-written case should stand out as the one exception. Tests must get the same results, causes and files on disk as today.

Each of the six overrides calls enter() with its own Operation and gets back either null or the fault that the call runs into. After that they all do the same thing. On null they return what the FileSystem base version answers. Otherwise they copy fault->cause into cause and return false. Only writeNew has something of its own, which is the leading half that it writes when fault->half is set.

None of this gives a wrong result today. The weakness is that the rule exists only as six copies that happen to agree. The class is there so that a test can trust a failure to be the armed one and trust that the real operation was not run. If one copy forgot to set cause, or returned the wrong value, a test could pass or fail for the wrong reason, and the mistake would be in the support code, where people look last. The copies also hide the single real difference: in writeNew, the line for the half sits between the same branch and the same tail as everywhere else.

I therefore put the decision into one small function template, passOrFail, in an unnamed namespace. It takes the fault, the caller's cause and a callable that performs the real operation. With a null fault it returns what the callable returns. With a fault it never invokes the callable, assigns the armed cause and returns false. An override is then a single statement that names its operation and says what the real call is.

The callable has to be a lambda with a qualified call such as FileSystem::read. A pointer to the base member looks tidier, but calling a virtual function through a member pointer dispatches dynamically, so it would land in the FaultyFiles override again and recurse without end. The qualified call inside the lambda is bound to the base version, exactly as the present calls are. The lambdas capture by reference and are used up before passOrFail returns, so no captured parameter can dangle.

Fault is a private struct of FaultyFiles, so a free function can't name it. Declaring a private member function instead would mean changing the header, and recompiling everything that includes it, for a detail of the implementation. Letting the template deduce the fault's type avoids that, because access control applies to names and not to deduced types. A smaller helper that only sets cause and returns false would also work, but then the null check and the pass-through would still be repeated in each override, and that branch is half of the rule.

In writeNew the half has to be written before the shared rule runs, so there I keep the fault in a local variable. The condition has to become fault != nullptr && fault->half, because the early return that protects the dereference today goes away. The order matters as well: the real half write may put its own reason into cause, and passOrFail assigns the armed cause afterwards, so the comment about overwriting stays true. When the fault is null, the half step is skipped and the whole content goes to the real writeNew once.

Take a test that arms failHalfWritten("disk full") and then writes the 7 bytes "BEGIN:V". Under the present lines, fault is not null and half is true, so the first 3 bytes, "BEG", go to the real writeNew, then cause becomes "disk full" and the result is false. Under the new lines the condition holds, the same 3 bytes are written, and passOrFail sets "disk full" and returns false without running the lambda that would write all 7 bytes.

For a plain fault, take fail(Operation::replace, "no") followed by one call of replace. Today enter() returns the fault, cause becomes "no", the result is false and no rename is attempted. Afterwards enter() is evaluated as an argument, still exactly once per call, and passOrFail gives "no" and false while the rename lambda stays unused. With nothing armed, both forms return the answer of FileSystem::replace, and any reason that it stores in cause is left as it is.

A test should pin down three things. For each operation, an armed fault gives false with the armed text and leaves the disk alone, and the unarmed call has its real effect. For the half-written case, the file holds exactly the leading half, and the reason is the armed one. The host's files test already arms faults for operations taken from a table of rows and also arms the half-written fault, so it probably covers most of this. It is still worth checking that its rows include all six operations.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// What each override does with the fault that enter() found for its call. Without one, the real
+// operation runs, and its answer and cause stand. With one, the real operation is left alone and
+// the call fails with the armed cause. The fault's type is deduced because FaultyFiles::Fault is
+// private. The real operation comes as a callable that names FileSystem, since a pointer to the
+// virtual member would lead back to the override.
+template <class Fault, class Real>
+bool passOrFail(const Fault* fault, std::string& cause, const Real& real) {
+  if (fault == nullptr) return real();
+  cause = fault->cause;
+  return false;
+}
+
+}  // namespace
 
 // Arming an operation again replaces its earlier fault, so the spared count starts over.
 void FaultyFiles::fail(Operation operation, std::string cause, int spared) {
@@ -31,51 +47,41 @@
 
 bool FaultyFiles::read(const std::filesystem::path& file, host::NamedBy named, std::size_t limit,
                        std::string& content, std::string& cause) {
-  const Fault* fault = enter(Operation::read);
-  if (fault == nullptr) return FileSystem::read(file, named, limit, content, cause);
-  cause = fault->cause;
-  return false;
+  return passOrFail(enter(Operation::read), cause,
+                    [&] { return FileSystem::read(file, named, limit, content, cause); });
 }
 
 bool FaultyFiles::writeNew(const std::filesystem::path& file, std::string_view content,
                            std::string& cause) {
   const Fault* fault = enter(Operation::writeNew);
-  if (fault == nullptr) return FileSystem::writeNew(file, content, cause);
   // Only the first content.size() / 2 bytes are written, so 7 bytes give 3. The cause this write
   // reports is then overwritten by the armed one.
-  if (fault->half) FileSystem::writeNew(file, content.substr(0, content.size() / 2), cause);
-  cause = fault->cause;
-  return false;
+  if (fault != nullptr && fault->half) {
+    FileSystem::writeNew(file, content.substr(0, content.size() / 2), cause);
+  }
+  return passOrFail(fault, cause, [&] { return FileSystem::writeNew(file, content, cause); });
 }
 
 bool FaultyFiles::keep(const std::filesystem::path& file, const std::filesystem::path& copy,
                        std::string& cause) {
-  const Fault* fault = enter(Operation::keep);
-  if (fault == nullptr) return FileSystem::keep(file, copy, cause);
-  cause = fault->cause;
-  return false;
+  return passOrFail(enter(Operation::keep), cause,
+                    [&] { return FileSystem::keep(file, copy, cause); });
 }
 
 bool FaultyFiles::replace(const std::filesystem::path& from, const std::filesystem::path& to,
                           std::string& cause) {
-  const Fault* fault = enter(Operation::replace);
-  if (fault == nullptr) return FileSystem::replace(from, to, cause);
-  cause = fault->cause;
-  return false;
+  return passOrFail(enter(Operation::replace), cause,
+                    [&] { return FileSystem::replace(from, to, cause); });
 }
 
 bool FaultyFiles::remove(const std::filesystem::path& file, std::string& cause) {
-  const Fault* fault = enter(Operation::remove);
-  if (fault == nullptr) return FileSystem::remove(file, cause);
-  cause = fault->cause;
-  return false;
+  return passOrFail(enter(Operation::remove), cause,
+                    [&] { return FileSystem::remove(file, cause); });
 }
 
 bool FaultyFiles::makeFolder(const std::filesystem::path& folder, std::string& cause) {
-  const Fault* fault = enter(Operation::makeFolder);
-  if (fault == nullptr) return FileSystem::makeFolder(folder, cause);
-  cause = fault->cause;
-  return false;
+  return passOrFail(enter(Operation::makeFolder), cause,
+                    [&] { return FileSystem::makeFolder(folder, cause); });
 }
 
 }  // namespace support
